The rule that a missing machine part raises qvm_attributes_error is written out separately in every accessor of TavrenQVM that hands out or reads a part, from backEnd to _ResultToBinaryString. A change to that rule would have to be repeated in each copy, and one could easily be missed. State the rule once, and keep the exception type, function names and message texts callers get today.

Eight methods contain the same sequence: test a std::unique_ptr member, raise qvm_attributes_error through VESSAN_THROW if it is empty, and otherwise use the object. backEnd, qubitPool and cmem do it for _pGates, _Qubit_Pool and _CMem. getStatus, getQState, getResult, getResultMap and _ResultToBinaryString do it again for _QMachineStatus, _pGates and _QResult. Only the member, the function name and the message differ. The repetition hides how little each accessor does, and nothing except careful copying keeps the eight checks alike.

The obvious shortcut is to let the accessors call each other, but the texts rule that out. getQState reports "pgates is nullptr" while backEnd reports "_pGates is null", so routing one through the other changes what a caller reads. The three users of _QResult differ as well: getResult says "_QResult is nullptr", getResultMap says "QResult is null" and _ResultToBinaryString says "_QResult is null". getResult is also virtual, so calling it from the other two could bring in an override. I therefore want a small function template, requirePart, that takes the unique_ptr, the function name and the message, and returns a reference to the object. It fits in the unnamed namespace because it needs no access to QVM: the members pass their own pointer in. The header stays as it is.

With _QResult empty, getResultMap currently throws qvm_attributes_error with "QResult is null" under the name "Vessan::QVM::getResultMap". With requirePart it passes those same two strings on, so the type, name and text are unchanged. With _QResult set and holding c0 as true, both forms return a map with that one entry, because getResultMap is still called on the same object. In _ResultToBinaryString the check still comes before the loop, so an empty list of conditions on a machine without a result map still throws instead of returning an empty string.

Ownership must not shift either. requirePart takes the unique_ptr by const reference, so nothing is moved or copied, and getStatus and getResult return the address of the referenced object, which is the pointer that get() gives now. That matters because the noise machine appends entries through getResult(), and they have to land in the machine's own map. backEnd, qubitPool and cmem keep their signatures, so callers that supply their own message, such as the expectation code with "qubit pool is null", are unaffected. One point to check is whether VESSAN_THROW also records a source line. If it does, the five accessors that throw directly today would report the line inside requirePart, as users of qubitPool already get a shared line.

A test should use a QVM that has no parts yet and pin the exception type and exact message for getStatus, getQState, getResult, getResultMap and _ResultToBinaryString, since the differing wordings are the easiest thing to lose here. On an initialised machine it should check that two getResult calls return the same pointer, and that an entry appended through it appears in getResultMap.

@@ -35,6 +35,15 @@
         VESSAN_LOCATION(function, e.what());
         throw Failure(e.what());
     }
+}
+
+// The part itself, or qvm_attributes_error with the caller's message when the machine lacks it.
+template <typename Part>
+Part& requirePart(const std::unique_ptr<Part>& part, const char* function, const char* message)
+{
+    if (!part)
+        VESSAN_THROW(qvm_attributes_error, function, message);
+    return *part;
 }
 
 CBit* conditionBit(const ClassicalCondition& condition)
@@ -99,25 +108,19 @@
 
 QPUImpl& QVM::backEnd(const char* function) const
 {
-    if (!_pGates)
-        VESSAN_THROW(qvm_attributes_error, function, "_pGates is null");
     // The reference is valid until the resources are released, so it should not be kept across a
     // new initialisation.
-    return *_pGates;
+    return requirePart(_pGates, function, "_pGates is null");
 }
 
 QubitPool& QVM::qubitPool(const char* function, const char* message) const
 {
-    if (!_Qubit_Pool)
-        VESSAN_THROW(qvm_attributes_error, function, message);
-    return *_Qubit_Pool;
+    return requirePart(_Qubit_Pool, function, message);
 }
 
 CMem& QVM::cmem(const char* function, const char* message) const
 {
-    if (!_CMem)
-        VESSAN_THROW(qvm_attributes_error, function, message);
-    return *_CMem;
+    return requirePart(_CMem, function, message);
 }
 
 void QVM::requireLiveQubits(const QVec& qubits, const char* function) const
@@ -403,40 +406,30 @@
 
 QMachineStatus* QVM::getStatus()
 {
-    if (!_QMachineStatus)
-        VESSAN_THROW(qvm_attributes_error, "Vessan::QVM::getStatus", "_QMachineStatus is null");
     // The machine keeps ownership, so the pointer must not be deleted or used after a release.
-    return _QMachineStatus.get();
+    return &requirePart(_QMachineStatus, "Vessan::QVM::getStatus", "_QMachineStatus is null");
 }
 
 QStat QVM::getQState()
 {
-    if (!_pGates)
-        VESSAN_THROW(qvm_attributes_error, "Vessan::QVM::getQState", "pgates is nullptr");
-    return _pGates->getQState();
+    return requirePart(_pGates, "Vessan::QVM::getQState", "pgates is nullptr").getQState();
 }
 
 QResult* QVM::getResult()
 {
-    if (!_QResult)
-        VESSAN_THROW(qvm_attributes_error, "Vessan::QVM::getResult", "_QResult is nullptr");
-    return _QResult.get();
+    return &requirePart(_QResult, "Vessan::QVM::getResult", "_QResult is nullptr");
 }
 
 std::map<std::string, bool> QVM::getResultMap()
 {
-    if (!_QResult)
-        VESSAN_THROW(qvm_attributes_error, "Vessan::QVM::getResultMap", "QResult is null");
-    return _QResult->getResultMap();
+    return requirePart(_QResult, "Vessan::QVM::getResultMap", "QResult is null").getResultMap();
 }
 
 std::string QVM::_ResultToBinaryString(std::vector<ClassicalCondition>& cbits)
 {
     const char* function = "Vessan::QVM::_ResultToBinaryString";
-    if (!_QResult)
-        VESSAN_THROW(qvm_attributes_error, function, "_QResult is null");
     // The map is returned by value, so it is fetched once for the whole loop.
-    const std::map<std::string, bool> results = _QResult->getResultMap();
+    const std::map<std::string, bool> results = requirePart(_QResult, function, "_QResult is null").getResultMap();
     std::string text;
     for (const ClassicalCondition& condition : cbits) {
         CBit* cbit = conditionBit(condition);
